The integrator lets a caller choose whether failures are shown as messages and whether showing one silences the rest, but the tests only ever pass true for both arguments of SetShowErrors and never read ShowErrors. A regression that kept showing messages after they were switched off, or that went silent although repeated messages were requested, would pass unnoticed. Please cover the four combinations for non-finite derivatives, step underflow and too many steps. Also check that by default one kind of failure silences the others, and that ShowErrors agrees with the messages recorded.

SetShowErrors takes two arguments, show and once. The header describes them as whether the next failure is shown, and whether showing one stops the rest. The test for NaN derivatives calls it with true and true before each round, and so it expects two messages from two failing runs. That is one combination out of four. Nothing there says what happens when show is false, or when once is false.

The gap matters because a faulty integrator could satisfy the present checks. Suppose it ignored once and always went silent after the first message. The NaN test switches messages on again in each round and would still count 2, and the underflow test would still count 1. The test of too many steps would also pass, because it expects 1 message while the number of equations stays the same and 2 after it changes.

The same holds for a faulty show argument. If SetShowErrors(false, true) left messages on, a caller who wants to handle the returned status quietly would get a modal message box anyway. The checks around the existing call could not reveal this, because they always ask for messages. So I want expectations that distinguish the two arguments from each other and from the default behaviour.

I put the combinations in a table and run two failing integrations for each. With true and true the message count rises by 1 and then stays there. With true and false it rises to 1 and then to 2. With show false it stays at 0 for either value of once. Two runs are needed, because the first run alone gives the same count for once true and once false.

ShowErrors is the second half of the contract. After both runs it must be false for true and true, since the first message used up the permission. It must be true for true and false, and false wherever show was false. I also read it right after SetShowErrors, where it must return the value of show. If a later check of the count fails, this tells me whether the setting was wrong from the start or changed during the runs.

The option concerns messages and not one particular error, so I repeat the table for three kinds of failure: non-finite derivatives, step underflow and too many steps. They may well be reported from different places in the integrator, and one that bypassed the option would be easy to miss. A small Failure table holds the derivative function, the tolerance, the end of the interval, the expected status and the message text. I add no new equations, because NanAfter, Jump and Wiggle already produce these failures.

The values in that table need care, because each run must fail for the intended reason. Jump keeps the tolerance 1e-7 on the interval from 0 to 1, and Wiggle keeps 1e-12 up to 1e6, starting from y equal to 0. For NanAfter I use the threshold -1, so the derivative is already NaN at x = 0. A threshold inside the interval would fail during a step, and I would have to check whether the message text is the same there. The other two functions receive the same user pointer and ignore it.

The number of equations also affects messages. The existing test states that the same count keeps the silence and another count shows messages again. I therefore use one equation in all rows, and call SetShowErrors after Setup in the combination test. That way the option being checked is the last thing that touched the setting. Had I changed the count between rows, a message could appear because of Setup, and the test would prove less than it seems to.

The default deserves its own test. The header says that only the first failure is shown by default, but each existing test that checks this stays with one kind of failure. I run the three kinds in sequence on a fresh integrator without calling SetShowErrors. Each run must still return its own status, exactly one message must be recorded, and that message must be the one for non-finite derivatives, since that failure comes first. A separate once flag for each kind would give 3 messages and fail.

For the counting I remember the size of the recorded messages before each combination and compare the difference. The scripted backend also offers ClearRecords, but it clears more than I need, and the difference works without relying on that. It also gives me the start index for checking the texts, so every message recorded in a row must carry the text of the failure that produced it. The difference cannot wrap around, because nothing in the loop removes messages.

The existing tests gain a few readings of ShowErrors where the expected answer already follows from their message counts. It stays true after the successful integrations, which show nothing. In the NaN test it is true after Setup and false after the failure. It is false after the underflow message. In the test of too many steps it remains false for the same count, becomes true after Setup with two equations, and is false again after the second message.

These additions loosen no existing expectation and need nothing beyond the headers already included. Each failing run in the combination test also checks the status and that y is still 0, because switching messages off must not change what the caller gets back. The Wiggle rows repeat a run that ends at the step limit eight times, which is cheap for one equation. The introductory comment speaks only of counting messages, so I extend it to mention SetShowErrors and ShowErrors.

@@ -4,7 +4,8 @@
  * number of equations, the storage for saved points, the tolerances and the derivative function,
  * then odeint on a caller's array between two limits. Success replaces the start values by the end
  * values; the failing runs tested here leave them unchanged. The scripted backend records the
- * messages, so tests can count them.
+ * messages, so tests can count them. SetShowErrors chooses which failures are shown, and
+ * ShowErrors, which tells whether the next one would be, is checked beside the count.
  */
 #include "core/numerics/OdeIntegrator.h"
 
@@ -71,6 +72,8 @@
     EXPECT_GE(nbad, 0);
   }
   EXPECT_TRUE(backend.Messages().empty()) << backend.MessageLog();
+  // Without a failure the first message is still to come.
+  EXPECT_TRUE(ode.ShowErrors());
 }
 
 // A NaN from the derivatives ends the integration with a failure, wherever it
@@ -83,9 +86,11 @@
     // number of equations can otherwise stay silent. That is why two messages are expected.
     ode.SetShowErrors(true, true);
     ASSERT_TRUE(ode.Setup(1, nullptr, nullptr, nullptr, 0.01, 1e-7, 0.01, 0, NanAfter, &threshold));
+    EXPECT_TRUE(ode.ShowErrors()) << threshold;
     double y = 1;
     EXPECT_EQ(ode.odeint(&y, 0, 1, nullptr, nullptr), OdeStatus::NotFinite) << threshold;
     EXPECT_EQ(y, 1);
+    EXPECT_FALSE(ode.ShowErrors()) << threshold;
   }
   ASSERT_EQ(backend.Messages().size(), 2u);
   EXPECT_EQ(backend.Messages()[0].text, "The derivatives are not finite in odeint");
@@ -101,6 +106,7 @@
   EXPECT_EQ(y, 0);
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].text, "stepsize underflow in rkqs");
+  EXPECT_FALSE(ode.ShowErrors());
 }
 
 TEST_F(Fixture, TooManyStepsFailsAndIsShownOnce) {
@@ -117,10 +123,13 @@
   ASSERT_TRUE(ode.Setup(1, nullptr, nullptr, nullptr, 0.01, 1e-12, 0.01, 0, Wiggle, nullptr));
   ode.odeint(&y, 0, 1e6, nullptr, nullptr);
   EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_FALSE(ode.ShowErrors());
   ASSERT_TRUE(ode.Setup(2, nullptr, nullptr, nullptr, 0.01, 1e-12, 0.01, 0, Oscillator, nullptr));
+  EXPECT_TRUE(ode.ShowErrors());
   double y2[2] = {0, 1};
   ode.odeint(y2, 0, 1e6, nullptr, nullptr);
   EXPECT_EQ(backend.Messages().size(), 2u);
+  EXPECT_FALSE(ode.ShowErrors());
 }
 
 TEST_F(Fixture, SavesIntermediatePoints) {
@@ -159,6 +168,67 @@
   }
 }
 
+// One run from y(0) = 0 to x2 for each kind of failure, with the message it shows. All have one
+// equation, because another count would show messages again by itself.
+struct Failure {
+  OdeDerivatives f;
+  double eps, x2;
+  OdeStatus status;
+  const char* text;
+};
+
+const Failure kFailures[] = {
+    {NanAfter, 1e-7, 1, OdeStatus::NotFinite, "The derivatives are not finite in odeint"},
+    {Jump, 1e-7, 1, OdeStatus::StepUnderflow, "stepsize underflow in rkqs"},
+    {Wiggle, 1e-12, 1e6, OdeStatus::TooManySteps, "Too many steps in routine odeint"},
+};
+
+TEST_F(Fixture, SetShowErrorsDecidesWhichFailuresAreShown) {
+  struct Case {
+    bool show, once;
+    unsigned first, second;  // messages after the first and after the second failing run
+    bool showsNext;          // ShowErrors after both runs
+  };
+  const Case cases[] = {
+      {true, true, 1, 1, false},
+      {true, false, 1, 2, true},
+      {false, true, 0, 0, false},
+      {false, false, 0, 0, false},
+  };
+  double threshold = -1;  // for NanAfter; the others ignore it
+  for (const Failure& failure : kFailures) {
+    ASSERT_TRUE(ode.Setup(1, nullptr, nullptr, nullptr, 0.01, failure.eps, 0.01, 0, failure.f, &threshold));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << failure.text << ", show " << c.show << ", once " << c.once);
+      ode.SetShowErrors(c.show, c.once);
+      EXPECT_EQ(ode.ShowErrors(), c.show);
+      const auto before = backend.Messages().size();
+      // The status and the untouched start value do not depend on the message being shown.
+      for (unsigned shown : {c.first, c.second}) {
+        double y = 0;
+        EXPECT_EQ(ode.odeint(&y, 0, failure.x2, nullptr, nullptr), failure.status);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(backend.Messages().size() - before, shown);
+      }
+      EXPECT_EQ(ode.ShowErrors(), c.showsNext);
+      for (auto i = before; i < backend.Messages().size(); ++i) EXPECT_EQ(backend.Messages()[i].text, failure.text);
+    }
+  }
+}
+
+// By default the first failure silences the later ones, of the other kinds too.
+TEST_F(Fixture, FirstFailureSilencesTheOtherKinds) {
+  double threshold = -1;
+  for (const Failure& failure : kFailures) {
+    ASSERT_TRUE(ode.Setup(1, nullptr, nullptr, nullptr, 0.01, failure.eps, 0.01, 0, failure.f, &threshold));
+    double y = 0;
+    EXPECT_EQ(ode.odeint(&y, 0, failure.x2, nullptr, nullptr), failure.status) << failure.text;
+    EXPECT_FALSE(ode.ShowErrors()) << failure.text;
+  }
+  ASSERT_EQ(backend.Messages().size(), 1u) << backend.MessageLog();
+  EXPECT_EQ(backend.Messages()[0].text, kFailures[0].text);
+}
+
 TEST_F(Fixture, SetupWithoutEquations) {
   EXPECT_FALSE(ode.Setup(0, nullptr, nullptr, nullptr, 0.01, 1e-7, 0.01, 0, Decay, nullptr));
   double y = 2;
